Matrix scaling and the matrix product lose precision that the engine already has. Scaling first rounds the q-type scalar to a double, so 0.1 times [[3]] gives 0.30000000000000004, and a scalar beyond a double's range is clamped. A product rounds after every term, so the row [1e16, 1, -1e16] times a column of ones gives 0 instead of 1. For finite operands, both should keep extended precision until each element is stored. An element too large for a double should become infinity. The 1e-12 rule for products, the shape errors and the treatment of non-finite operands should stay.

The matrix elements are doubles, but the scalars on the value stack are q-type numbers with a 336-bit significand. The two meet in MultiplyTop, which passes RealPart of the scalar to Scaled. RealPart calls qtoe, so the scalar is already rounded to 53 bits before any element is multiplied, and each element's product is then rounded a second time.

The double rounding is visible with ordinary inputs. If the scalar is 0.1 as read from decimal text, RealPart gives the double nearest to 0.1, which is slightly too large, and multiplying it by 3 gives 0.30000000000000004. The q-type scalar itself is close enough to 0.1 that its product with 3 rounds to the double 0.3. The information is there and Scaled simply never receives it.

The range suffers as well as the digits. qtoe clamps a number that is too large to the largest finite double and reports an overflow through mtherr. Scaling [[1e-200]] by 1e400 therefore gives about 1.8e108 today, although the true result, about 1e200, fits a double easily. In the other direction, 1e-400 becomes zero before it meets an element such as 1e300, and the result is 0 instead of about 1e-100.

The product has a related weakness. MatrixMul adds the terms of each element in a double and rounds after every addition. For the row [1e16, 1, -1e16] and a column of three ones, 1e16 + 1 rounds back to 1e16 and subtracting 1e16 leaves 0. The threshold test then sees a plain 0, so nothing hints that the exact answer is 1. With a q-type sum, all three terms are held exactly, the sum is 1, and 1 is stored.

I considered staying in doubles and carrying an error term with std::fma. That would repair the sums, and splitting the scalar into two doubles would repair the 0.1 case. It would not help with 1e400, because both halves still have a double's exponent range. The q-type routines are already used in this code for the scalar branches, and they solve the precision and the range problem together, so I use them.

The cost is acceptable as long as conversions are not repeated needlessly. A product of an m x n and an n x p matrix uses each element many times, so I convert both operands once into flat arrays of NQ words per element and read from those in the inner loop. The multiplications are slower than double multiplications, but matrices in a calculator are probably small. The equation solver's result screen and the diagonalization also call the register form of MatrixMul, and they benefit without any change to the signature.

Storing an element needs its own care. Today a double multiplication such as 1e300 times 1e300 gives infinity, while qtoe would return the largest finite double and set merror. I want the infinity, since a clamped value looks like a real answer. So I compare the magnitude with 2^1024 - 2^970 before calling qtoe. This is the largest finite double plus half a unit in its last place, which is exactly where rounding to nearest leaves the finite range.

This has one consequence that a caller can notice. A scalar such as 1e400 applied to [[1]] now gives an infinite element, where today it gives the largest double together with qtoe's overflow report. I think infinity is the more honest result, and it matches what an overflowing product of doubles already gives. Partial sums also stop overflowing: 1e200 times 1e200 minus the same product is infinity minus infinity, hence NaN, in doubles, but 0 in q-type form.

Non-finite operands must not enter the q-type path. etoq is specified for finite doubles and infinities, q-type numbers have no NaN, and I do not want to depend on what qmul does with infinity and zero. A product element whose row or column contains a non-finite value is therefore summed in doubles, exactly as now. The choice is made per element, so one infinity in a row does not cost the other rows their precision. Scaling does the same for a non-finite element or an infinite scalar, where it still goes through RealPart.

The unary minus uses Scaled with -1.0 today. Once Scaled takes the scalar register, that call would have to build a scalar and run an extended multiplication just to flip signs. Negating a double is exact, so a small negating helper is simpler and gives the same elements.

The 1e-12 rule in MatrixMul has to stay, because it is part of the documented behaviour of the product. Its comment needs correcting, though. The summation no longer leaves residue of its own in ordinary cases, but the operands may already be rounded. An inverse with double elements multiplied by its matrix can still leave a tiny value where a zero is expected, so the test remains useful after the final rounding.

Division needs no separate arithmetic. MatrixDiv inverts the top entry and hands it to MultiplyTop, so a matrix divided by a scalar is scaled by the reciprocal. InvertValue probably keeps that reciprocal in full q-type precision, and in that case [[49]] divided by 49 gives exactly 1, where today's double reciprocal gives 0.9999999999999999. Restoring the divisor after a failed product is unaffected.

Existing expectations should mostly be untouched. When the scalar is exactly a double, the present code rounds the exact product once, and so does the new code, so the stored value is the same. The same holds for a product element with a single term. Differences appear only where the present code rounds more than once or leaves the range of a double. The sign of a zero element is decided by the library's conversions, but positive and negative zero compare equal.

Tests should pin down the cases above: 0.1 from text times [[3]] equal to 0.3, with the scalar on either side; 1e400 times [[1e-200]] close to 1e200; and the 1e16 row giving 1. They should also check that 1e300 times 1e300 is infinite in a matrix product, that an infinite element leaves unrelated rows correct, and that a product element of 1e-13 still becomes 0. A product whose result register is also an operand deserves a check too, since the converted copies are built before that register is replaced.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/matrix/matrix_internal.h"
 #include "numeric/errors.h"
@@ -54,7 +56,9 @@
     return s;
 }
 
-// Only the real part is converted, which is how scalars take part in matrix scaling.
+// Only the real part is converted. It is rounded to a double, and qtoe clamps and reports a magnitude
+// beyond a double's range. Matrix scaling therefore works on re itself and comes here only when an
+// operand is not finite.
 double RealPart(const REG& r) {
     double d = 0;
     qtoe(r.re, &d);
@@ -92,6 +96,88 @@
 using namespace matrix_detail;
 
 namespace {
+
+// Matrix elements are doubles, but products and scaling are computed on q-type numbers and rounded
+// once, when an element is stored. The helpers below do the conversions in both directions.
+
+// True when the magnitude of value would not round to a finite double. The limit is 2^1024 - 2^970,
+// the largest finite double plus half a unit in its last place; the tie itself rounds up.
+bool ExceedsDouble(const QELT* value) {
+    QELT limit[NQ];
+    QELT half[NQ];
+    etoq(std::numeric_limits<double>::max(), limit);
+    etoq(std::ldexp(1.0, 970), half);
+    qadd(half, limit, limit);
+
+    QELT magnitude[NQ];
+    qmov(value, magnitude);
+    qabs(magnitude);
+    return qcmp(magnitude, limit) >= 0;
+}
+
+// The double nearest to value. A value that is too large becomes an infinity of its sign, as in double
+// arithmetic; qtoe alone would clamp it to the largest finite double.
+double RoundToElement(const QELT* value) {
+    if (ExceedsDouble(value)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return qcmp(value, qzero) < 0 ? -infinity : infinity;
+    }
+    double d = 0;
+    qtoe(value, &d);
+    return d;
+}
+
+// A matrix operand with its elements in q-type form, so that a product converts each element once
+// and not once per term. The source must outlive this record.
+struct ExtendedMatrix {
+    const REG& source;
+    std::vector<QELT> words;  // NQ words per element, in the order of source.data
+
+    explicit ExtendedMatrix(const REG& m) : source(m), words(m.data.size() * NQ) {
+        for (size_t i = 0; i < m.data.size(); ++i) {
+            // A non-finite element keeps zero words; ProductElement never reads them.
+            if (std::isfinite(m.data[i])) etoq(m.data[i], &words[i * NQ]);
+        }
+    }
+
+    const QELT* at(int i, int j) const {
+        return &words[(static_cast<size_t>(i) * source.cols + j) * NQ];
+    }
+};
+
+// Row i of a times column j of b in plain doubles, where infinities and NaNs follow the usual rules.
+double DoubleProductElement(const REG& a, const REG& b, int i, int j) {
+    double sum = 0;
+    for (int k = 0; k < a.cols; ++k) sum += a.at(i, k) * b.at(k, j);
+    return sum;
+}
+
+// Row i of a times column j of b, summed in q-type form and rounded once at the end. The product of
+// two doubles is exact there. For the row [1e16, 1, -1e16] and a column of ones the sum is 1, while
+// doubles would lose the middle term.
+double ProductElement(const ExtendedMatrix& a, const ExtendedMatrix& b, int i, int j) {
+    QELT sum[NQ] = {};
+    for (int k = 0; k < a.source.cols; ++k) {
+        // There is no q-type NaN, so an element that meets a non-finite operand is left to doubles.
+        if (!std::isfinite(a.source.at(i, k)) || !std::isfinite(b.source.at(k, j))) {
+            return DoubleProductElement(a.source, b.source, i, j);
+        }
+        QELT term[NQ];
+        qmul(b.at(k, j), a.at(i, k), term);
+        qadd(term, sum, sum);
+    }
+    return RoundToElement(sum);
+}
+
+// x times the real part of scalar, rounded once. The scalar keeps its full precision and exponent
+// range: 1e400 times 1e-200 is about 1e200, although 1e400 itself does not fit a double.
+double ScaledElement(double x, const REG& scalar) {
+    if (!std::isfinite(x) || qisinf(scalar.re)) return x * RealPart(scalar);
+    QELT product[NQ];
+    etoq(x, product);
+    qmul(scalar.re, product, product);
+    return RoundToElement(product);
+}
 
 // Elementwise combination of two matrices of one shape, or of two scalars' real parts; false when the
 // operands do not match.
@@ -132,9 +218,18 @@
     PushResult(stack, count, 2, std::move(out));
 }
 
-REG Scaled(const REG& m, double scale) {
+// The matrix m times the real part of scalar. The scalar is passed as a register and not as a double,
+// so that only the finished elements are rounded.
+REG Scaled(const REG& m, const REG& scalar) {
     REG out = MakeMatrix(m.rows, m.cols);
-    for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = m.data[i] * scale;
+    for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = ScaledElement(m.data[i], scalar);
+    return out;
+}
+
+// The matrix m with every sign changed. This is exact in doubles and needs no q-type numbers.
+REG Negated(const REG& m) {
+    REG out = MakeMatrix(m.rows, m.cols);
+    for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = -m.data[i];
     return out;
 }
 
@@ -151,7 +246,7 @@
         const REG& a = stack[count - 1];
         REG out;
         if (IsMatrix(a)) {
-            out = Scaled(a, -1.0);
+            out = Negated(a);
         } else {
             qmov(a.re, out.re);
             qneg(out.re);
@@ -162,6 +257,8 @@
     TwoOperandElementwise(stack, count, base, true);
 }
 
+// Each element is summed in extended precision, so neither the order of the terms nor a large partial
+// sum that cancels later affects what is stored.
 void MatrixMul(const REG& a, const REG& b, REG& result) {
     if (!IsMatrix(a) || !IsMatrix(b) || a.cols != b.rows) {
         SetErrorCode(kErrMatrixMultiplication);
@@ -171,11 +268,13 @@
     // The product is built in a local and moved in at the end, which lets result alias a or b. A 2
     // x 3 by 3 x 4 product gives 2 x 4 elements, each a sum of three products.
     REG out = MakeMatrix(a.rows, b.cols);
+    const ExtendedMatrix left(a);
+    const ExtendedMatrix right(b);
     for (int i = 0; i < a.rows; ++i) {
         for (int j = 0; j < b.cols; ++j) {
-            double sum = 0;
-            for (int k = 0; k < a.cols; ++k) sum += a.at(i, k) * b.at(k, j);
-            // Cancellation residue would otherwise show as noise where the exact product is 0.
+            const double sum = ProductElement(left, right, i, j);
+            // The operands may carry rounding errors of their own, as the elements of an inverse do.
+            // Their residue would otherwise show as noise where a 0 is expected.
             out.at(i, j) = std::fabs(sum) < 1e-12 ? 0.0 : sum;
         }
     }
@@ -190,7 +289,8 @@
     const REG& b = stack[count - 1];
     REG out;
     // Only a matrix-by-matrix shape mismatch fails. A scalar on either side scales the matrix by
-    // its real part.
+    // its real part, which is not rounded to a double first: 0.1 times [[3]] gives 0.3 and not
+    // 0.30000000000000004.
     if (IsMatrix(a) && IsMatrix(b)) {
         if (a.cols != b.rows) {
             SetErrorCode(kErrMatrixMultiplication);
@@ -198,9 +298,9 @@
         }
         MatrixMul(a, b, out);
     } else if (IsMatrix(a)) {
-        out = Scaled(a, RealPart(b));
+        out = Scaled(a, b);
     } else if (IsMatrix(b)) {
-        out = Scaled(b, RealPart(a));
+        out = Scaled(b, a);
     } else {
         qmul(b.re, a.re, out.re);
     }
@@ -218,7 +318,9 @@
     if (!HasOperands(count, base, 2)) return;
     // Keep the divisor so that a failing product leaves the stack as it was.
     REG divisor = stack[count - 1];
-    // InvertValue rewrites the top entry in place; on a false return the division stops there.
+    // InvertValue rewrites the top entry in place; on a false return the division stops there. When the
+    // divisor is a scalar, MultiplyTop scales by the q-type reciprocal left in re, so the quotient's
+    // elements are not computed from a reciprocal rounded to a double.
     if (!InvertValue(stack[count - 1])) return;
     // On a failed product, the saved copy replaces the inverse, so the divisor is restored.
     if (!MultiplyTop(stack, count)) stack[count - 1] = std::move(divisor);
